The CustomizationManager constructor does too much in one body. It turns the file name into a path, checks the file, copies the settings and walks the Links group. The steps repeat themselves: the trimmed text of a key is read by two separate expressions, and the three failures each attach the file path by hand. A later correction to one copy can easily miss the others. Please make the constructor read as a short sequence of steps, with each of these rules stated once. Loaded values, resolved links, exception types, messages and attached paths must stay as they are.

The constructor mixes two levels of work. Some statements only say what is loaded, such as the assignment of `m_applicationSettingsName` through `Text`. Others carry out whole procedures inline: the relative-name rule at the top and the loop over the `Links` group at the bottom. Someone who wants to know which steps loading has must read the loop details as well. I want the constructor to name its steps and leave the procedures to functions in the anonymous namespace.

There is also real repetition. `Text` reads a key with `ini.value(key).toString().trimmed()` and converts the result to a `std::string`. The link loop repeats the same read for `k`, because it needs a `QString` for `LinkAddress` and `Text` returns the wrong type. The comment about missing keys and unquoted commas stands above `Text` only, although it applies equally to a link value.

I therefore split `Text` into two layers. `TrimmedValue` returns the `QString` and carries the comment about missing keys and commas, and `Text` merely converts that result. The link loop can then call `TrimmedValue` directly. Having the loop call `Text` and convert back to `QString` would also remove the repetition, but it would send every link through UTF-8 and back for no benefit.

The conversion itself is written in two ways today: `toUtf8().toStdString()` for settings and links, and plain `toStdString()` for the path in the exceptions. In Qt 5 and later `QString::toStdString` produces UTF-8 itself, so the shorter form yields the same bytes. I use it for settings and links too. A product title with an accented letter comes out as the same UTF-8 sequence as before.

The three failures have the same shape: a `Brenic::Exception` with a message, followed by `Core::TagFilePath(path.toStdString())`. Only the message differs. A small function, `LoadError`, takes the message and the path and returns the finished exception. Each failure then states its own message in one line, and the way the path is attached has a single definition.

The tempting further step is to let that function throw as well. I decide against it because `BOOST_THROW_EXCEPTION` records the function, file and line where it is expanded, and `boost::diagnostic_information` reports them. If the macro moved into the helper, all three failures would point to the same line. With `LoadError` only building the object, the macro remains in the constructor next to the condition that failed. The thrown static type is still `Brenic::Exception`, and copying it on return keeps the attached path.

For the same reason I leave the file checks in the constructor instead of moving them into a function that opens the settings. `QSettings` cannot be copied, so such a function would have to hand back a pointer or fill an object it is given, which is more machinery than two `if` statements deserve. The order also matters: the `isFile` and `isReadable` test has to run before `QSettings` is built, because a missing file would just look empty.

The relative-name rule becomes `CustomizationPath`. It returns the name under the resources folder when `QFileInfo` calls it relative, and otherwise returns it as given. This lets `path` be `const` in the constructor. The comment that `info` is built after the path is final then has little to warn about, since `path` can no longer change after its declaration. I keep the half that still matters, namely that the folder is the base for relative links.

The loop moves into `ReadLinks`, which takes the settings by non-const reference because `beginGroup` and `endGroup` change their state. It also takes the folder, so it depends on nothing else from the constructor. It fills a local `std::map<int, std::string>` and returns it, and the constructor assigns that to `m_links`. Both group calls sit in one function, so the constructor gets the settings object back outside any group.

The rules inside the loop stay the same. A key that `toInt` rejects, such as "support", is skipped. An address that comes back empty gets no entry, so an unresolved link is still answered like an unknown key. The keys are visited in the order of `childKeys`, and a later key with the same number still overwrites an earlier one. Iterating `allKeys` with a `Links/` prefix would avoid the group calls, but it would also bring in nested keys, so I keep `childKeys`.

`LinkAddress` has two conditions that say more than they need. The scheme test asks for a non-empty scheme whose size is above 1, and the second half already implies the first. The file lookup chooses between `value` and `value.left(hash)` depending on whether `hash` is negative, although `QString::left` is documented to return the entire string for a negative count. I reduce both, and note the second in a comment because not everyone remembers it.

Take key 51 with the value "../README.md#help", a folder of /opt/app/resources and an existing /opt/app/README.md. Today `indexOf` gives 12, the file looked up is "../README.md", and the entry is file:///opt/app/README.md#help. With the simpler expression `left(12)` gives the same name and the same entry. For "../README.md" without a fragment, `hash` is -1: the present code picks `value`, and `left(-1)` returns that same text. The fragment branch still tests `hash >= 0`, so it is skipped in both.

The scheme test can be checked in the same way. "C:/help.html" parses with the scheme "c", whose size is 1, so it goes on to the file lookup under either condition. An address starting with "mailto:" has a scheme of six letters and is returned unchanged. A plain relative name has an empty scheme, size 0, which fails `size() > 1` just as it fails the present pair of conditions.

Callers construct the manager directly from a file name, and the existing tests expect `Brenic::Exception` for a missing file, for an INI without a settings store and for garbage content. All of that still holds, and the class declaration needs no change. A useful test would load one INI with a padded link value, a link without a fragment, a link to a missing file and a key named "support", and compare what `GetLink` returns. Another could read `Core::TagFilePath` from a caught exception and compare it with the path that was passed in.

@@ -20,11 +20,32 @@
 namespace App {
 
 namespace {
+// A relative name means a file in the resources folder; an absolute one is used as it is.
+QString CustomizationPath(const std::string& fileName)
+{
+    const QString path = QString::fromUtf8(fileName.c_str());
+    if (QFileInfo(path).isRelative())
+        return GetPathToResources().ToQString() + "/" + path;
+    return path;
+}
+
+// Only builds the exception. The caller throws it with BOOST_THROW_EXCEPTION, which records the
+// place of the throw, so each failure keeps its own.
+Brenic::Exception LoadError(const char* message, const QString& path)
+{
+    return Brenic::Exception(message) << Core::TagFilePath(path.toStdString());
+}
+
 // A missing key gives an empty string. A value with a comma must be quoted in the file: QSettings
 // reads it as a list otherwise, which also comes out empty here.
+QString TrimmedValue(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toString().trimmed();
+}
+
 std::string Text(const QSettings& ini, const char* key)
 {
-    return ini.value(key).toString().trimmed().toUtf8().toStdString();
+    return TrimmedValue(ini, key).toStdString();
 }
 
 // A link is a web or mail address, or a file beside the customization file ("../README.md#help")
@@ -36,11 +57,12 @@
     const QUrl url(value);
     // A one-letter scheme is a drive letter: "C:/help.html" parses with scheme "c" and is handled
     // as a file below, while "mailto:" and "https:" values are returned unchanged.
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1)
+    if (url.scheme().size() > 1)
         return value;
     const int hash = value.indexOf('#');
-    // In "../README.md#help" the hash is at 12, so the file looked up is "../README.md".
-    const QString file = QDir(folder).absoluteFilePath(hash < 0 ? value : value.left(hash));
+    // In "../README.md#help" the hash is at 12, so the file looked up is "../README.md". Without a
+    // hash the position is -1, for which left() returns the whole value.
+    const QString file = QDir(folder).absoluteFilePath(value.left(hash));
     if (!QFileInfo(file).isFile())
         return QString();
     // The fragment is set separately because fromLocalFile would encode a '#' as part of the file
@@ -50,24 +72,41 @@
         local.setFragment(value.mid(hash + 1));
     return local.toString();
 }
+
+// The addresses of the "Links" group by key; relative files are looked up from the given folder.
+std::map<int, std::string> ReadLinks(QSettings& ini, const QString& folder)
+{
+    std::map<int, std::string> links;
+    ini.beginGroup("Links");
+    for (const QString& k : ini.childKeys()) {
+        bool ok = false;
+        const int key = k.toInt(&ok);
+        // Link keys must be whole numbers: "51" is kept, "support" is skipped.
+        if (!ok)
+            continue;
+        const QString address = LinkAddress(TrimmedValue(ini, k), folder);
+        // An unresolved link gets no entry, so GetLink answers it like an unknown key, with an
+        // empty string.
+        if (!address.isEmpty())
+            links[key] = address.toStdString();
+    }
+    ini.endGroup();
+    return links;
+}
 }
 
 CustomizationManager::CustomizationManager(const std::string& fileName)
 {
-    QString path = QString::fromUtf8(fileName.c_str());
-    if (QFileInfo(path).isRelative())
-        path = GetPathToResources().ToQString() + "/" + path;
-    // Built after the path is final, since its folder is the base for relative links below.
+    const QString path = CustomizationPath(fileName);
+    // Its folder is the base for relative links below.
     const QFileInfo info(path);
     // Checked first because QSettings reports no error for a file that doesn't exist and would
     // just look empty.
     if (!info.isFile() || !info.isReadable())
-        BOOST_THROW_EXCEPTION(Brenic::Exception("The customization file is missing or unreadable")
-                              << Core::TagFilePath(path.toStdString()));
+        BOOST_THROW_EXCEPTION(LoadError("The customization file is missing or unreadable", path));
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        BOOST_THROW_EXCEPTION(Brenic::Exception("The customization file cannot be read")
-                              << Core::TagFilePath(path.toStdString()));
+        BOOST_THROW_EXCEPTION(LoadError("The customization file cannot be read", path));
 
     m_applicationSettingsName = Text(ini, "Settings/ApplicationSettingsName");
     m_productSettingsName = Text(ini, "Settings/ProductSettingsName");
@@ -79,25 +118,11 @@
     // The other values may be missing; the getters then return an empty string or false, and the
     // title falls back to the product name.
     if (m_applicationSettingsName.empty() || m_productName.empty())
-        BOOST_THROW_EXCEPTION(Brenic::Exception("The customization file names no settings store or product")
-                              << Core::TagFilePath(path.toStdString()));
+        BOOST_THROW_EXCEPTION(LoadError("The customization file names no settings store or product", path));
     if (m_productTitle.empty())
         m_productTitle = m_productName;
 
-    ini.beginGroup("Links");
-    for (const QString& k : ini.childKeys()) {
-        bool ok = false;
-        const int key = k.toInt(&ok);
-        // Link keys must be whole numbers: "51" is kept, "support" is skipped.
-        if (!ok)
-            continue;
-        const QString address = LinkAddress(ini.value(k).toString().trimmed(), info.absolutePath());
-        // An unresolved link gets no entry, so GetLink answers it like an unknown key, with an
-        // empty string.
-        if (!address.isEmpty())
-            m_links[key] = address.toUtf8().toStdString();
-    }
-    ini.endGroup();
+    m_links = ReadLinks(ini, info.absolutePath());
 }
 
 std::string CustomizationManager::GetApplicationSettingsName() const { return m_applicationSettingsName; }
